The flight cases of the arm blade's flying blade share one test that builds and tears down the scene by hand for each case. If the blade is missing in one case, the remaining cases never run, and a failure is reported under one common test name. Each flight case should run and be reported as a test of its own, in its own scene. Ranges of 50 and 100, just above the point where the frame counter wraps, should be covered too. The flying-blade tests should also start from one common launch, instead of each repeating the shot and its own frame count.

The flight test walks a local table of three cases. For each row it calls SetUp(), fires the blade, follows it until it is gone, and calls TearDown(). Google Test already wraps the test body in its own SetUp and TearDown, so the scene is built once more than there are cases, and the last TearDown runs on a scene that is already torn down. It works, but the test is doing the framework's job.

The real cost shows when something breaks. ASSERT_EQ(flying.size(), 1u) sits inside the loop, and a failed ASSERT returns from the whole test function. If the case with the foe 300 ahead produces no flying blade, the wall case and the short-range case never run, and the loop's own TearDown() is skipped as well. SCOPED_TRACE names the row in the message, but the runner still shows a single failed test, and no single case can be selected by name.

A value-parameterised test fits this directly. The table moves to namespace scope as FlightCase rows, ArmBladeFlight adds WithParamInterface to the existing ArmBlade fixture, and each row becomes a test with its own SetUp and TearDown from the framework. The checks stay in one body, so the cases cannot drift apart.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would only leave the helper. That stops one row from hiding the others, but it keeps the manual scene handling and the shared test name. Separate TEST_F bodies calling a helper would also work, but they spread the expected numbers over several functions, while the table shows them side by side.

The row labels become identifiers, because Google Test accepts only letters, digits and underscores in a parameter name. "a foe 300 ahead" turns into AFoeThreeHundredAhead, and so on. I also give FlightCase a PrintTo, in the same form as the one the stage kit has for its sprites. Without it, Google Test prints the struct as raw bytes, including a pointer value, which tells a reader nothing. That needs the ostream header.

The second awkwardness is the launch. Four tests fire the same shot with the same slot levels and then look up the flying blade, but two of them run five frames first and two run six. The flight test even carries an `if (r.mode == 0) frame();` in case five frames are not enough. The wrapped-flight test already settles that question: after five frames its loop runs only while r.mode is 1, and it counts exactly 255 moves ending at 2008 + 50 * 255. So five frames after the shot the blade is set up, is in mode 1 and has not yet left z 2008.

That state is the natural common starting point, so a fixture method, fire_flying, takes the range, fires, runs five frames, checks that there is exactly one flying blade, and returns it. It uses at(0) after the count check, so an empty list ends that test with an exception, which Google Test reports as a failure, and it does not read a bad address. The other cases are separate tests by then and are not affected.

With the start pinned down, the conditional extra frame becomes a plain check that r.mode is 1. This is stricter than before: a blade that is set up a frame late is tolerated today and would fail afterwards.

The range arithmetic is where the missing coverage lies. With a range of 200 and 50 units a frame, the present table expects 3 moves and a last z of 1858, so one of the four steps is spent without a move. With a range of 40 the frame counter reads 255 after the first move, and the wrapped test sees 255 moves. Both fit a counter that starts at the range divided by 50 and is decremented before it is tested for zero.

The interesting values are just above the wrap, and the present table has none of them. By the same arithmetic, a range of 100 starts the counter at 2: one move takes the blade to 1958, and the next frame starts the fade. A range of 50 starts it at 1, so the first decrement reaches zero and the blade fades where it was made, with 0 moves and a last z of 2008. That row sits right beside the 40 case, which flies 255 frames. If the zero test or the decrement moved, the 50 row would notice at once. The foe stays at -1100 in both rows, as in the existing short-range row, so nothing is hit.

For the existing rows the expected numbers do not change. The foe at -300 still gives 5 moves, a last z of 1758 and a first hit word of 0x08000015. The wall row still gives 10 moves and 1508. The velocity, owner, model and three fade colours are checked in each row as before, and they also apply to the two new rows, since neither the speed nor the fade depends on how far the blade flew.

One small hole in the body is worth closing while it is rewritten. The loop stops when the blade is gone or when frame_ reaches 80, and nothing afterwards says which of the two happened. The comment states that the fourth fade frame frees the blade, so I add a check that it is no longer live. The longest row needs 10 moves plus a short fade after the launch, so 80 frames leave ample room.

The other users of the launch need some care with their frame counts. The below-fifty test reads the position after one move, so it calls frame() once after fire_flying and still expects 2008 - 50. The wrapped test already starts after five frames and only loses its copy of the recipe; its larger map and the turned player are still set before the shot. The matrix test still fills the slots before firing, and it now begins checking one frame sooner, right after the set-up. That suits its purpose, because the set-up is one of the two moments at which its comment says the matrix is written.

The visible difference is in test names: the old flight test disappears from the list and five named cases take its place under the Arm suite prefix, so a filter that uses the old name no longer matches. What should be pinned down is that each row passes when run alone as well as in a full run, which follows from each having a fresh scene. No game code is involved, and the new expectations follow from behaviour that the present checks already fix.

@@ -3,6 +3,7 @@
 // foes and by the shot itself), the energy spent and the sounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,15 @@
     }
     return out;
   }
+  // The flying blade of a shot fired with a range level, five frames on: set
+  // up, and still at the muzzle.
+  Ps1Address fire_flying(i16 range) {
+    fire(kBladeWeapon, {0, 0, 1, 0, 0}, 10, kHit, range);
+    for (int f = 0; f < 5; ++f) frame();
+    const std::vector<Ps1Address> flying = of_type(kBladeFlying);
+    EXPECT_EQ(flying.size(), 1u);
+    return flying.at(0);
+  }
   static std::vector<int> frames_of(const std::vector<std::pair<int, u32>>& hits) {
     std::vector<int> f;
     for (const auto& h : hits) f.push_back(h.first);
@@ -195,58 +205,63 @@
 // A flying blade from the muzzle (z 2008) at 50 units a frame: it flies its
 // range, or stops on the frame after its sphere met a foe or its probe met the
 // wall, then fades over four frames.
-TEST_F(ArmBlade, AFlyingBladeFliesItsRangeUntilAFoeOrAWallStopsItThenFades) {
-  struct Case {
-    const char* what;
-    i32 foe_dz;
-    i16 range;
-    int moves;
-    i16 last_z;
-    bool hit;
-  };
-  const Case cases[] = {
-      {"a foe 300 ahead", -300, 1500, 5, 1758, true},
-      {"a foe behind the wall", -1100, 1500, 10, 1508, false},
-      {"nothing within range", -1100, 200, 3, 1858, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const Ps1Address target = foe(0, c.foe_dz, -100, 20);
-    fire(kBladeWeapon, {0, 0, 1, 0, 0}, 10, kHit, c.range);
-    for (int f = 0; f < 5; ++f) frame();  // the flying blade is made on the blade's fourth frame
-    const std::vector<Ps1Address> flying = of_type(kBladeFlying);
-    ASSERT_EQ(flying.size(), 1u);
-    const Ps1Address fb = flying[0];
-    const auto& r = ps1_rec<ShotRecord>(fb);
-    if (r.mode == 0) frame();
-    EXPECT_EQ(r.vel[2], -50 * 256);
-    EXPECT_EQ(r.owner, ps1_r8(kPool10.first + 1));  // the blade's id
-    EXPECT_EQ(ps1_r32(fb + 0x88), 0x80170100u);
-    int moves = 0, fades = 0;
-    i16 z = r.pos[2], last_z = z;
-    std::vector<u32> colours;
-    while (live(fb) && frame_ < 80) {
-      frame();
-      if (!live(fb)) break;
-      if (r.mode == 1 && r.pos[2] != z) ++moves, last_z = r.pos[2];
-      if (r.mode == 2 && r.count_0e < 4) ++fades, colours.push_back(r.model_colour);
-      z = r.pos[2];
-    }
-    EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(last_z, c.last_z);
-    EXPECT_EQ(fades, 3);  // the fourth fade frame frees it
-    EXPECT_EQ(colours, (std::vector<u32>{0x2808080, 0x2606060, 0x2404040}));
-    EXPECT_EQ(hits_of(target).empty(), !c.hit);
-    if (c.hit) EXPECT_EQ(hits_of(target).front().second, 0x08000015u);
-    TearDown();
-  }
+struct FlightCase {
+  const char* name;  // the test's name: letters and digits
+  i32 foe_dz;
+  i16 range;
+  int moves;
+  i16 last_z;
+  bool hit;
+};
+// How a failed check prints one.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name << ", range " << c.range; }
+
+// A flight that nothing stops moves one step of 50 fewer than its range holds,
+// so a range of 50 fades where it was made.
+constexpr FlightCase kFlightCases[] = {
+    {"AFoeThreeHundredAhead", -300, 1500, 5, 1758, true},
+    {"AFoeBehindTheWall", -1100, 1500, 10, 1508, false},
+    {"NothingWithinRange", -1100, 200, 3, 1858, false},
+    {"ARangeOfOneHundred", -1100, 100, 1, 1958, false},
+    {"ARangeOfFifty", -1100, 50, 0, 2008, false},
+};
+
+class ArmBladeFlight : public ArmBlade, public ::testing::WithParamInterface<FlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arm, ArmBladeFlight, ::testing::ValuesIn(kFlightCases),
+                         [](const ::testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ArmBladeFlight, ItFliesItsRangeUntilAFoeOrAWallStopsItThenFades) {
+  const FlightCase& c = GetParam();
+  const Ps1Address target = foe(0, c.foe_dz, -100, 20);
+  const Ps1Address fb = fire_flying(c.range);
+  const auto& r = ps1_rec<ShotRecord>(fb);
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.vel[2], -50 * 256);
+  EXPECT_EQ(r.owner, ps1_r8(kPool10.first + 1));  // the blade's id
+  EXPECT_EQ(ps1_r32(fb + 0x88), 0x80170100u);
+  int moves = 0, fades = 0;
+  i16 z = r.pos[2], last_z = z;
+  std::vector<u32> colours;
+  while (live(fb) && frame_ < 80) {
+    frame();
+    if (!live(fb)) break;
+    if (r.mode == 1 && r.pos[2] != z) ++moves, last_z = r.pos[2];
+    if (r.mode == 2 && r.count_0e < 4) ++fades, colours.push_back(r.model_colour);
+    z = r.pos[2];
+  }
+  EXPECT_FALSE(live(fb));
+  EXPECT_EQ(moves, c.moves);
+  EXPECT_EQ(last_z, c.last_z);
+  EXPECT_EQ(fades, 3);  // the fourth fade frame frees it
+  EXPECT_EQ(colours, (std::vector<u32>{0x2808080, 0x2606060, 0x2404040}));
+  EXPECT_EQ(hits_of(target).empty(), !c.hit);
+  if (c.hit) EXPECT_EQ(hits_of(target).front().second, 0x08000015u);
 }
 
 TEST_F(ArmBlade, AFlyingBladeWithARangeBelowFiftyWrapsToTwoHundredFiftyFiveFrames) {
-  fire(kBladeWeapon, {0, 0, 1, 0, 0}, 10, kHit, 40);
-  for (int f = 0; f < 6; ++f) frame();
-  const Ps1Address fb = of_type(kBladeFlying).at(0);
+  const Ps1Address fb = fire_flying(40);
+  frame();  // its first move
   const auto& r = ps1_rec<ShotRecord>(fb);
   EXPECT_EQ(r.mode, 1);
   EXPECT_EQ(r.count_0f, 255);
@@ -258,9 +273,7 @@
 TEST_F(ArmBlade, AFlyingBladeLeavesTheTranslationOfItsMatrixAlone) {
   for (u32 slot = 0; slot < kPool10.slots; ++slot)
     kit_words(kPool10.first + kPool10.size * slot + kShotMatrix + 20, {0x11223344u, 0x55667788u, 0x99AABBCCu});
-  fire(kBladeWeapon, {0, 0, 1, 0, 0}, 10, kHit, 100);
-  for (int f = 0; f < 6; ++f) frame();
-  const Ps1Address fb = of_type(kBladeFlying).at(0);
+  const Ps1Address fb = fire_flying(100);
   const auto& r = ps1_rec<ShotRecord>(fb);
   bool faded = false;
   for (int f = 0; f < 40 && live(fb); ++f) {
@@ -278,9 +291,7 @@
   map_ = std::make_unique<KitMap>(8, 32);
   map_->terrain_all();
   ps1_rec<PlayerRecord>(P).angle[1] = 2048;
-  fire(kBladeWeapon, {0, 0, 1, 0, 0}, 10, kHit, 40);
-  for (int f = 0; f < 5; ++f) frame();
-  const Ps1Address fb = of_type(kBladeFlying).at(0);
+  const Ps1Address fb = fire_flying(40);
   const auto& r = ps1_rec<ShotRecord>(fb);
   int moves = 0;
   i16 z = r.pos[2];
